When the server stops, viewers can miss the end of a run. A delivery that is still pending at that moment is cancelled, and viewers are told to close even while messages wait for them, so a page may keep showing values from before the last step. The merged-value count also misses whatever was merged after the last housekeeping round.

Stopping should first hand out what the exchange still holds, and give each viewer a short, bounded time to receive it before the close message. A viewer that does not read must not make stopping take longer than today's limit. The merged count should be complete after stopping.

The shutdown sequence lives in `sayGoodbye`, which runs on the server's thread. At present it sets `m_isStopping`, closes the acceptor, cancels `m_deliveryTimer` and `m_acceptTimer`, and then immediately calls `close` with code 1001 on each viewer. It never asks the exchange for what it still holds. If a delivery was put off with `m_deliveryTimer`, the cancel discards it, and the scene and values behind it stay in the exchange until the object is destroyed.

This matters most at the end of a run, because the last scene carries a state such as "ended" and the last values are the ones a user wants to keep looking at. Take a step published a millisecond before the host calls `stop`, with its delivery still waiting on the timer. Under the present lines the timer is cancelled and the viewer gets the 1001 close, so its page shows the step before. With the new lines `deliver` runs inside `sayGoodbye`, and the last step is offered to the viewer before its connection is closed.

Taking the delivery is not enough by itself. A viewer limits how often it sends one channel, with a default `valueInterval` of 16,667 microseconds, so a value offered now may become sendable only a few milliseconds later. If `close` followed directly, that value would probably be lost in the same way. Each viewer therefore needs a short time in which its connection goes on sending, and its close message should come after that.

`Viewer::due` already answers the question I need to ask. It gives the time at which `next` has something again, or no value when nothing waits. I treat a viewer as unfinished only if `due` has a value and that value is not later than `m_lastWordsEnd`. The comparison matters because a viewer also reports merged values in a status message, by default at most every 5 seconds. If only such a status is left, waiting for it is pointless, and the viewer can be closed at once.

The wait is 200 milliseconds, held in `lastWordsTime`, and it lies inside the existing `goodbyeTime` of 500 milliseconds instead of being added to it. Both are measured from the same `now` at the start of `sayGoodbye`. A viewer that does not read and still has something waiting is closed at about 200 milliseconds, which leaves roughly 300 for it to answer. The context is stopped at 500 milliseconds at the latest, as it is today, so a stuck viewer does not raise the limit.

I close viewers one by one as they finish instead of holding all of them until the slowest is done. `m_unclosed` holds those that have not been told yet, and `closeFinished` goes over a copy of it, because closing a viewer may make it leave during the loop. Each viewer is erased from the set before `close` is called on it, so the goodbye tells it only once. `viewerLeft` erases it as well, so a viewer that disconnects by itself during the wait is not closed again afterwards.

For noticing that a viewer has finished, I considered reacting to the `messageSent` callback. It does not say which viewer sent the message, and closing a connection from inside its own send path invites re-entrancy trouble. A check every 5 milliseconds on a separate `m_goodbyeTimer` is simpler. It runs at most for the 200 milliseconds of the wait, and it is not armed again once `m_unclosed` is empty.

The timer that ends everything now has to be set first. `deliver` and the copies of the viewer sets allocate memory, and an exception there would leave the rest of `sayGoodbye` undone. Under the present order, an exception while copying `m_viewers` means that the final wait is never set, and `stop` could then block in `join`. With `m_housekeepingTimer` set before any of that work, its handler still calls `m_io.stop()`. With no viewers it expires at `now`, which matches the zero wait of today.

That timer is shared with `keepHouse`, and there is a narrow race between the two. If a housekeeping wait has already expired and its handler is queued when `sayGoodbye` runs, setting the timer anew does not abort that handler. It would call `keepHouse`, which sets the timer again and so aborts the goodbye's wait. Since that wait stops the context whatever its result, the goodbye would end at once. This is possible today too, but it would now also cut off the last values, so the housekeeping handler checks `m_isStopping` before it continues.

The merged count has a related gap at the end. `keepHouse` is the place that stores `m_mergedCount`, every 250 milliseconds, and once the goodbye takes over its timer no later sum follows. Suppose the last round stored 40, the viewers merge 7 more values during the next 200 milliseconds, and then the server stops. The count remains 40 under the present lines, although `m_mergedOfGone` and the viewers together know 47. The wait I am adding could widen that gap, because values may still be merged when the last delivery is offered.

I move the sum into `mergedInTotal`, which adds `m_mergedOfGone` to the counts of the viewers still in `m_viewers`. `keepHouse` uses it as before, and `stop` calls it once more after `m_thread.join()` and before `m_viewers.clear()`. In the example this gives 47. Reading the viewers from the calling thread is safe there, because the server's thread has ended. A viewer that has left is counted through `m_mergedOfGone` and is no longer in the set, so nothing is counted twice.

Lifetimes need the same care as before. `m_unclosed` holds shared pointers to links whose sockets belong to the context. Normally it is empty by the time the context stops, but after a failed allocation it may not be. `stop` therefore clears it next to `m_viewers`, while the whole object is still alive.

Two assumptions about other code still have to be checked. `ValueExchange::take` must hand over a pending delivery after `close` has been called; the header only promises that the wake function is no longer called, so this is probably so. The connection must also finish a frame it is already writing before it sends its close frame, since `due` may report nothing while the last frame is on its way. The present goodbye depends on the same behaviour whenever it meets a write in progress.

A test should subscribe a client, publish a value, wait for it, then publish another one and call `stop` at once. The client should read the second value before the close with code 1001. A second test should stop the server while a client does not read, and check that `stop` returns within roughly the 500 milliseconds plus some tolerance. A third could make a viewer merge values shortly before stopping and check that `counts().mergedValues` after `stop` includes them. A caller notices only that the close message may come up to about 200 milliseconds later when something waits, that messages may precede it, and that the final count can be higher.

@@ -4,8 +4,9 @@
  * values, at most once per `deliveryInterval`, and offers them to every viewer. The union of the
  * viewers' subscriptions goes back to the exchange as the wanted channels. Connections report to
  * this object through `ConnectionOwner`, and a housekeeping timer closes stuck viewers and sums
- * merged counts. Stopping closes the exchange, asks the viewers to close, joins the thread and
- * only then drops the viewers.
+ * merged counts. Stopping closes the exchange, delivers what it still holds, asks each viewer to
+ * close once it has received that or `lastWordsTime` is over, joins the thread and only then drops
+ * the viewers.
  */
 #include "live/LiveServer.hpp"
 
@@ -37,7 +38,12 @@
 // This is how often stuck viewers are closed and the merged count is summed.
 constexpr milliseconds housekeepingInterval{250};
 constexpr milliseconds acceptPause{100};  // when there are no file descriptors left
-constexpr milliseconds goodbyeTime{500};  // for viewers to answer that the server goes away
+// The whole goodbye takes at most this long: the last messages, and the viewers' answers to the
+// message that the server goes away.
+constexpr milliseconds goodbyeTime{500};
+// The part of `goodbyeTime` in which viewers may still receive what waits for them.
+constexpr milliseconds lastWordsTime{200};
+constexpr milliseconds lastWordsPause{5};  // between two looks at whether they have it
 
 std::string randomText()
 {
@@ -91,7 +97,8 @@
           m_acceptor(m_io),
           m_deliveryTimer(m_io),
           m_housekeepingTimer(m_io),
-          m_acceptTimer(m_io)
+          m_acceptTimer(m_io),
+          m_goodbyeTimer(m_io)
     {
         // TLS is used only when a certificate is given.
         if (!settings.certificate.empty()) {
@@ -124,6 +131,10 @@
         m_exchange->close();
         net::post(m_io, [this] { sayGoodbye(); });
         m_thread.join();
+        // Housekeeping ended with the goodbye, so what was merged since its last round is counted
+        // here. The server's thread has ended; nothing else uses the viewers.
+        m_mergedCount = mergedInTotal();
+        m_unclosed.clear();
         // `m_viewers` is declared before `m_io`, so without this it would be destroyed after the
         // context.
         m_viewers.clear();  // before the context that their sockets belong to
@@ -171,6 +182,8 @@
         // so the total does not drop when it leaves.
         if (m_viewers.erase(viewer) != 0) {
             m_mergedOfGone += viewer->viewer().mergedCount();
+            // One that leaves by itself during the goodbye need not be closed any more.
+            m_unclosed.erase(viewer);
             m_viewerCount = m_viewers.size();
             updateWanted();
             // While stopping, the last viewer to leave stops the context without waiting for
@@ -336,22 +349,29 @@
         }
     }
 
+    /// The sum over present viewers plus those that left.
+    std::uint64_t mergedInTotal() const
+    {
+        std::uint64_t merged = m_mergedOfGone;
+        for (const auto& link : m_viewers) {
+            merged += link->viewer().mergedCount();
+        }
+        return merged;
+    }
+
     /// Closes what is stuck, again and again.
     void keepHouse()
     {
-        // The merged count is the sum over present viewers plus those that left.
-        std::uint64_t merged = m_mergedOfGone;
+        m_mergedCount = mergedInTotal();
         const auto viewers = m_viewers;
         for (const auto& link : viewers) {
-            merged += link->viewer().mergedCount();
             link->closeIfStuck();
         }
-        m_mergedCount = merged;
-        // The timer is rearmed each time. The chain ends when the wait is aborted, as when
-        // `sayGoodbye` sets this timer anew.
+        // The timer is rearmed each time, until `sayGoodbye` sets it anew. A wait that is over by
+        // then is not aborted any more, so `m_isStopping` is checked as well.
         m_housekeepingTimer.expires_after(housekeepingInterval);
         m_housekeepingTimer.async_wait([this](const boost::system::error_code& aborted) {
-            if (!aborted) {
+            if (!aborted && !m_isStopping) {
                 keepHouse();
             }
         });
@@ -360,20 +380,53 @@
     void sayGoodbye()
     {
         m_isStopping = true;
+        const auto now = Clock::now();
+        m_lastWordsEnd = now + lastWordsTime;
+        // Setting the housekeeping timer cancels its pending wait. The new wait stops the context
+        // whatever its result: at once when there is no viewer, otherwise after `goodbyeTime`. It
+        // comes first, so the thread ends even if memory runs out in what follows.
+        m_housekeepingTimer.expires_at(m_viewers.empty() ? now : now + goodbyeTime);
+        m_housekeepingTimer.async_wait([this](const boost::system::error_code&) { m_io.stop(); });
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
         m_deliveryTimer.cancel();
         m_acceptTimer.cancel();
-        const auto viewers = m_viewers;
+        // The exchange may still hold the end of the run, for which the cancelled timer waited.
+        deliver();
+        m_unclosed = m_viewers;
+        closeFinished();
+    }
+
+    /// Whether something waits for the viewer that can be sent before `m_lastWordsEnd`. A status
+    /// that is due only later does not count.
+    bool hasLastWords(const Viewer& viewer) const
+    {
+        const auto due = viewer.due();
+        return due && *due <= m_lastWordsEnd;
+    }
+
+    /// Asks the viewers to close that have received everything, or all when the time is over.
+    void closeFinished()
+    {
+        const bool isOver = Clock::now() >= m_lastWordsEnd;
+        const auto viewers = m_unclosed;  // one that is closed leaves the set
         for (const auto& link : viewers) {
-            // Each viewer is asked to close. As each one leaves, `viewerLeft` removes it, and the
-            // last one stops the context.
-            link->close({1001, "the server ends"});
-        }
-        // Setting the housekeeping timer cancels its pending wait. The new wait stops the context
-        // whatever its result: at once when no viewer is left, otherwise after `goodbyeTime`.
-        m_housekeepingTimer.expires_after(m_viewers.empty() ? milliseconds(0) : goodbyeTime);
-        m_housekeepingTimer.async_wait([this](const boost::system::error_code&) { m_io.stop(); });
+            if (isOver || !hasLastWords(link->viewer())) {
+                // As each one leaves, `viewerLeft` removes it, and the last one stops the context.
+                m_unclosed.erase(link);
+                link->close({1001, "the server ends"});
+            }
+        }
+        if (m_unclosed.empty()) {
+            return;
+        }
+        // Meanwhile the connections go on sending by themselves.
+        m_goodbyeTimer.expires_after(lastWordsPause);
+        m_goodbyeTimer.async_wait([this](const boost::system::error_code& aborted) {
+            if (!aborted) {
+                closeFinished();
+            }
+        });
     }
 
     ServerSettings m_settings;
@@ -393,9 +446,12 @@
     net::steady_timer m_deliveryTimer;
     net::steady_timer m_housekeepingTimer;
     net::steady_timer m_acceptTimer;
+    net::steady_timer m_goodbyeTimer;
     std::uint16_t m_acceptorPort = 0;
     int m_listener = -1;
     bool m_isStopping = false;
+    Clock::time_point m_lastWordsEnd{};
+    std::set<std::shared_ptr<ViewerLink>> m_unclosed;  // while stopping: not yet asked to close
 
     Delivery m_delivery;
     Clock::time_point m_lastDelivery{};
